planHasCliqueAbove can miss a clique because, from each start, it always takes the lowest-numbered candidate, and a low vertex outside the clique spoils the choice. Have it also try preferring high-numbered vertices, so more containment tests are refuted without a long search.

The search copies a start vertex's adjacency row into cand, takes the lowest set bit, ANDs that vertex's row into cand, and repeats until cand is empty. Nothing is ever undone. If each member of a clique has a lower-numbered neighbour outside it, every start inside the clique can pick that outsider first and lose the other members. The result is then false although the clique exists. Because refutedByColouring() returns this answer directly, such a miss leaves a containment test without a proof that was available.

Take six candidates with k = 2 and edges 0-1, 1-2, 0-3, 1-4, 2-5, 3-4, 3-5 and 4-5, where 3, 4 and 5 form a triangle. Today start 3 has {0, 4, 5}, takes 0, whose row is {1, 3}, and stops at size 2. Starts 4 and 5 fail the same way through 1 and 2, and starts 0, 1 and 2 also stop at size 2. Taking the highest vertex instead, start 5 has {2, 3, 4}, takes 4, is left with {3}, takes 3 and reaches size 3, which is above k.

I keep the lowest-first pass and run the highest-first pass after it, so whatever the first pass finds is still found, and at the same point. Choosing the candidate with the most neighbours among the remaining ones would be a stronger heuristic, but it needs a count over a whole row for every candidate in every round. The mirrored pass costs about as much as the present one, so a false answer takes roughly twice the work. A true answer is still a proof, since each chosen vertex is adjacent to all the earlier ones; false still leaves the question open.

The word walk has to be mirrored along with the bit choice: it starts at the last word and moves down, and visited words stay empty because an AND never sets a bit. __builtin_clzll is undefined for zero, but the empty-word check comes before it. Since n is at most kMaxCliqueCandidates, 2 * n cannot overflow. A test should pin the six-vertex plan above as true for k = 2 and false for k = 3, and a variant with more than 64 candidates should cover the walk across words.

@@ -86,20 +86,26 @@
     }
     // From every vertex, take the lowest vertex adjacent to all chosen so far
     // until none is left: the candidates are the intersection of their rows.
+    // Low vertices outside a clique can spoil the walk from each of its members,
+    // so a second pass over the vertices takes the highest one instead.
     std::vector<uint64_t> cand(words);
-    for (int32_t s = 0; s < n; ++s) {
+    for (int32_t t = 0; t < 2 * n; ++t) {
+        const int32_t s = t % n;
+        const bool highest = t >= n;
         std::copy_n(adj.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(s) * words),
                     words, cand.begin());
         int32_t size = 1;
         // The word index moves on only when its word is empty: the ANDs below never set a bit, so
-        // earlier words stay empty. Row v lacks bit v, as self-loops were left out, so each round
+        // visited words stay empty. Row v lacks bit v, as self-loops were left out, so each round
         // removes at least v and the loop ends.
-        for (size_t w = 0; w < words;) {
+        for (size_t i = 0; i < words;) {
+            const size_t w = highest ? words - 1 - i : i;
             if (cand[w] == 0) {
-                ++w;
+                ++i;
                 continue;
             }
-            const size_t v = w * 64 + static_cast<size_t>(__builtin_ctzll(cand[w]));
+            const int bit = highest ? 63 - __builtin_clzll(cand[w]) : __builtin_ctzll(cand[w]);
+            const size_t v = w * 64 + static_cast<size_t>(bit);
             ++size;
             for (size_t x = 0; x < words; ++x)
                 cand[x] &= adj[v * words + x];
